Changing a floating rate is tested for the US dollar alone, and only from the euro to the dollar. A stale pound or yen rate, or a stale rate on the way into the euro, would go unnoticed. Please cover the dollar, pound and yen rates in both directions, and check that the program-wide family follows a changed dollar rate too. The present test also leaves its changed rate in place if the conversion throws, which would spoil other tests in the same run. A changed rate should be restored in that case as well.

FloatingRatesAreReadAtEachConversion saves gUsDollarRate, sets eurosPerUnit to 0.5, converts one euro to dollars and copies the saved rate back. It then expects 2.0 for the conversion made in between and 0.88 for one made afterwards. This shows that the registry does not keep the dollar rate it was filled with. It shows nothing of the kind for gBritishPoundRate and gJapaneseYenRate, which are globals of the same type and are also meant to be read at every conversion.

The direction matters as well. A type has one function out of the euro and one into it, and the present test uses only the first of them for the dollar. If the inward function had captured a copy of the rate at registration, one euro would still become 2.0 dollars and the test would pass. I therefore want a conversion each way for each currency while its rate is changed.

The restore has a weakness of its own. The assignment that puts the rate back comes after the conversion as an ordinary statement, and convert in the registry can throw a ConversionError. In that case the assignment is skipped and gUsDollarRate keeps 0.5 for the rest of the process. Any later test that converts one euro to dollars at the built-in rate would then get 2 instead of 0.88, and its failure would point at the wrong place.

I could wrap the body in a try block or restore the rates in a fixture TearDown. The try block would have to be repeated wherever a rate changes. A TearDown would only help tests that use EuroFixture, and the program-wide test is a plain TEST. A small scope guard, ScopedRate, suits both. Its constructor saves the whole EuroRate and sets eurosPerUnit, and its destructor assigns the saved value back. Copying is deleted, so one change cannot be restored twice through a copy. Because the restore no longer depends on statement order, the checks can stand right beside the conversions they concern.

The test then loops over the three rates with their currency names. At 0.5 euros per unit, one euro must give 2.0 units, and 3 units must give 1.5 euros. Both results are exact in cents, so rounding in the target leaves them as they are and cannot hide a wrong rate. Take a yen type that held on to its built-in rate: it would still give 98.04 for one euro. The present lines never ask for yen, so they pass, while the new check expects 2.0 and fails with the currency name in its message.

The guard lives inside the loop body, so each rate is restored before the next one changes. After the loop I check that the built-in results are back. One euro gives 98.04 yen, and the existing check for 0.88 dollars stays. For the pound I use one dollar, which gives 0.69 pounds. These checks matter because a guard that failed to restore would otherwise show up only in some unrelated test.

The program-wide test so far compares family ids and checks whether the family is registered, without converting anything around the two acquires. I add one conversion there through Convert, placed while the family is held and before the first release. With the dollar at 0.5, one euro must give 2.0 dollars in that registry too. The guard sits in its own block, so the rate is back before the counting checks go on, and the acquire and release sequence is not altered. The type ids come from findType with 0 as the fallback. Since 0 never names a type, a missing currency should make the conversion fail rather than pick some other unit.

The opening comment speaks only of the dollar rate and tells each test to restore it. That becomes too narrow, so it should name the floating rates in general and point to the guard. I leave the digit member of EuroRate alone in these tests: the need here is about the rate, and the guard saves and restores the digit along with it anyway.

@@ -3,8 +3,8 @@
  * way out to the target. RegisterEuroFamily adds the currencies to a registry, whose convert goes
  * from the source to euros and on to the target, where RoundAtDigit applies the digit of that
  * currency. Most tests use a registry of their own; the last one uses the program-wide registry,
- * where the family is counted by acquire and release. The dollar rate is a global that a test may
- * change but has to restore.
+ * where the family is counted by acquire and release. The floating rates are globals, so a test
+ * changes them through ScopedRate, which restores them.
  */
 #include "converter/EuroConversions.h"
 
@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace {
+
+// Sets a floating rate, in euros for one unit, and puts the old one back at the end of the scope,
+// even when a conversion throws in between.
+class ScopedRate {
+public:
+    ScopedRate(EuroRate& rate, double eurosPerUnit) : m_rate(rate), m_saved(rate)
+    {
+        m_rate.eurosPerUnit = eurosPerUnit;
+    }
+    ~ScopedRate() { m_rate = m_saved; }
+    ScopedRate(const ScopedRate&) = delete;
+    ScopedRate& operator=(const ScopedRate&) = delete;
+
+private:
+    EuroRate& m_rate;
+    const EuroRate m_saved;
+};
 
 struct EuroFixture : ::testing::Test {
     // Has to stay above euro, because members are initialised in order of declaration and euro is
@@ -136,15 +153,23 @@
 
 TEST_F(EuroFixture, FloatingRatesAreReadAtEachConversion)
 {
-    const EuroRate saved = gUsDollarRate;
-    // This rate is euros for one unit, the inverse of the fixed factors, so 0.5 makes one euro two
-    // dollars. The registry was filled before the change, so the new result shows that it keeps no
-    // copy of the rate.
-    gUsDollarRate.eurosPerUnit = 0.5;
-    const double twoDollars = convert(1, "EUEuro", "USDollars");
-    // Put back before the checks, since the rate is shared by the whole program.
-    gUsDollarRate = saved;
-    EXPECT_NEAR(twoDollars, 2.0, 1e-12);
+    const struct {
+        EuroRate& rate;
+        const char* name;
+    } cases[] = {
+        {gUsDollarRate, "USDollars"}, {gBritishPoundRate, "BritishPounds"}, {gJapaneseYenRate, "JapaneseYens"},
+    };
+    // The rates are euros for one unit, the inverse of the fixed factors, so 0.5 makes one euro two
+    // units. The registry was filled before the change, so the new results show that it keeps no
+    // copy of the rate in either direction.
+    for (const auto& c : cases) {
+        const ScopedRate changed(c.rate, 0.5);
+        EXPECT_NEAR(convert(1, "EUEuro", c.name), 2.0, 1e-12) << c.name;
+        EXPECT_NEAR(convert(3, c.name, "EUEuro"), 1.5, 1e-12) << c.name;
+    }
+    // The built-in rates are back.
+    EXPECT_NEAR(convert(1, "EUEuro", "JapaneseYens"), 98.04, 1e-9);
+    EXPECT_NEAR(convert(1, "USDollars", "BritishPounds"), 0.69, 1e-9);
     EXPECT_NEAR(convert(1, "EUEuro", "USDollars"), 0.88, 1e-12);
 }
 
@@ -173,6 +198,13 @@
     const FamilyId first = AcquireEuroFamily();
     const FamilyId second = AcquireEuroFamily();
     EXPECT_EQ(first, second);
+    {
+        // The program-wide family follows a changed rate as well.
+        const ScopedRate changed(gUsDollarRate, 0.5);
+        const TypeId euros = registry.findType(first, "EUEuro").value_or(0);
+        const TypeId dollars = registry.findType(first, "USDollars").value_or(0);
+        EXPECT_NEAR(Convert(1, euros, dollars), 2.0, 1e-12);
+    }
     EXPECT_EQ(registry.findFamily("Euro"), first);
     ReleaseEuroFamily();
     // Two acquires need two releases, so the family is still there after the first.
